Transfold can be started with pictures from a file manager's "Open with". When a picture is refused, or more than two files are given, that is reported on stderr alone. A start from a file manager normally has no terminal, so the user sees a window with a picture missing and no reason for it. The window should also tell the user in one message box, once it is up, which given files were not opened and why, in English as on stderr. A very long selection must not produce an oversized box. The stderr lines stay as they are, and a start without such files shows no box.

RunWindow has two things to say about files it does not open, and both go to stderr. If start.unused is not empty, it writes one line naming the surplus files before the application object exists. Later it loops over what DropStartPictures returns and writes one line for each refused picture. Then it shows the window and enters the event loop, and neither text ever reaches the window.

That is enough for somebody who types the command in a terminal. It is not enough for the other way of starting with pictures, which is "Open with" in a file manager. There stderr normally goes to a session log or nowhere. The user picks three pictures, gets a window with two of them, and has no hint that the third was left out on purpose. A refused picture is worse, because that side just keeps the picture or caption it had.

The means to say it are already in RunWindow. MessageBoxSink messages exists for the window's own message boxes, and its owner is set to the window before the start pictures are dropped. So I don't need a new dialog, only something that remembers the texts from the moment they arise until a box can be shown. The unused files are known before QApplication is constructed and the refused ones only after the window is built, so the texts have to be collected across that gap.

I collect them in a small class, StartReport, local to this source file. Its addUnused and addRefused methods write the stderr lines and keep the shown names, and text() composes what the box says. An alternative is to call messages.showMessage directly inside the refused loop. That would give one box per refused picture, before the window is on the screen, and it would still leave the unused files to a separate path. One report gives one box, whatever mixture of refusals and surplus files there is.

The stderr output has to stay exactly as it is, since a script or a test may read it. addUnused therefore keeps the same expression, with ShownName applied to the names joined by a comma and a space, and it returns early for an empty list as the present condition does. addRefused writes the same "transfold: not opened: " prefix. The unused line is still written before HandleSignalsForWindow and before the application is constructed, so the order of the lines does not move either.

Take a start with a.png, b.png and c.png, where the first two load. Today stderr gets "transfold: the window takes two pictures, one for each side; not opened: c.png" and the window says nothing. With the report, stderr gets the same line, and a box says "The window takes two pictures, one for each side; not opened:" with c.png on the next line. If b.png is also refused, the box starts with "Not opened:" and the reason that names b.png, then an empty line, then the paragraph about c.png.

A file manager makes it easy to select a whole folder by accident, and a box with hundreds of lines could grow past the screen and push its OK button out of reach. So the box lists at most ten surplus files and counts the rest. With fourteen files given, twelve are surplus: stderr names all twelve, as it does now, while the box lists ten of them and ends with "and 2 more". With exactly ten surplus files there is no such closing line. The refused list needs no limit, because ProgramStart holds at most two pictures.

The moment of showing matters. A message box most likely runs its own event loop until it is answered, so calling it before QApplication::exec() would hold the start back inside RunWindow. I queue it with a zero QTimer::singleShot after showInPlace, so it comes from the running event loop and appears over a window that has already been told to show itself. The window is the timer's context object, which ties the call to the window's lifetime. The box has the window as its owner, so it belongs to it on the desktop as well.

The lambda borrows messages and the report by reference. Both are locals of RunWindow, and the lambda can only run while exec() is running, which is inside their scope. The report is declared at the very top of the function, before the application, so it also outlives the window. Nothing here disturbs the rule that the window is destroyed before its services.

I keep the box's words in English and do not send them through WindowText. The refusal reasons come from the engine and are reported here as they are, so a translated heading over them would mix two languages, and a proper translation would need entries in the program's translation resource. The names pass through ShownName first, so a file name that is not UTF-8 reads the same in the box as on stderr. How showMessage treats a name that looks like markup is its own affair and still has to be checked, though the engine's messages with file names probably go through it already.

I considered showing the box only when stderr is not a terminal. That would make the window behave differently depending on how it was launched, and it would guess wrongly for a launcher that does attach a terminal. Somebody who starts the program from a shell gets the message twice, which is harmless. The comment saying that only c is named on stderr has to change, because c is now named in the window too.

A test that starts the window offscreen should pin down that stderr is unchanged for three files and for a refused one, and that the program still ends on a termination signal while the box is open. By hand I would check that two good pictures bring no box, that one refused and one surplus file share a single box, and that ten and eleven surplus files fall on the two sides of the limit, the latter ending in "and 1 more". The headless command line does not go through RunWindow, so it needs no new check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include "transfold/app/form_main.h"
@@ -15,6 +18,60 @@
 #include "transfold/core/native_name.h"
 
 namespace {
+
+// The given files that the window did not open. Each is reported on stderr as it turns up and kept
+// for one message box of the window: a start from a file manager's "Open with" has no terminal
+// where stderr could be read.
+class StartReport {
+public:
+    // The files past the second, named on one line of stderr; nothing for an empty list.
+    void addUnused(const QStringList& names)
+    {
+        if (names.isEmpty()) {
+            return;
+        }
+        QTextStream(stderr) << "transfold: the window takes two pictures, one for each side; not opened: "
+                            << transfold::ShownName(names.join(QStringLiteral(", "))) << Qt::endl;
+        for (const QString& name : names) {
+            m_unused << transfold::ShownName(name);
+        }
+    }
+
+    // Why one picture was refused, a text that names it.
+    void addRefused(const QString& why)
+    {
+        const QString shown = transfold::ShownName(why);
+        QTextStream(stderr) << "transfold: not opened: " << shown << Qt::endl;
+        m_refused << shown;
+    }
+
+    bool isEmpty() const { return m_unused.isEmpty() && m_refused.isEmpty(); }
+
+    // The message box's text: the refused pictures first, then the files past the second.
+    QString text() const
+    {
+        QStringList parts;
+        if (!m_refused.isEmpty()) {
+            parts << QStringLiteral("Not opened:\n") + m_refused.join(QStringLiteral("\n"));
+        }
+        if (!m_unused.isEmpty()) {
+            QStringList lines = m_unused.mid(0, kMaxListed);
+            if (m_unused.size() > kMaxListed) {
+                lines << QStringLiteral("and %1 more").arg(m_unused.size() - kMaxListed);
+            }
+            parts << QStringLiteral("The window takes two pictures, one for each side; not opened:\n")
+                         + lines.join(QStringLiteral("\n"));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // A whole folder may have been selected; the box has to stay smaller than the screen.
+    static constexpr int kMaxListed = 10;
+
+    QStringList m_unused;
+    QStringList m_refused;
+};
 
 // The command line works headless; it needs no display.
 int RunHeadless(int argc, char* argv[])
@@ -36,15 +93,13 @@
     return static_cast<int>(transfold::RunCommandLine(args, out, err));
 }
 
-// The window, with the given pictures dropped on its sides once start-up has run.
+// The window, with the given pictures dropped on its sides once start-up has run. Files it did not
+// open are named on stderr and in a message box over the window.
 int RunWindow(int argc, char* argv[], const transfold::app::ProgramStart& start)
 {
-    // With three files a, b and c the window still opens with a and b, and only c is named on
-    // stderr.
-    if (!start.unused.isEmpty()) {
-        QTextStream(stderr) << "transfold: the window takes two pictures, one for each side; not opened: "
-                            << transfold::ShownName(start.unused.join(QStringLiteral(", "))) << Qt::endl;
-    }
+    // With three files a, b and c the window still opens with a and b, and only c is reported.
+    StartReport report;
+    report.addUnused(start.unused);
 
     transfold::app::HandleSignalsForWindow();
     const transfold::app::PrivateRuntimeFolder runtimeFolder; // outlives the application
@@ -80,15 +135,20 @@
     transfold::app::FormMain window(environment);
     // The window needs these two objects in its constructor and they need the window as owner, so
     // the owner can only be set in a second step. It is done before the start pictures are
-    // dropped.
+    // dropped and before the start's own message box, which belongs to the window too.
     messages.setOwner(&window);
     dialogs.setOwner(&window);
     // The pictures go in before the window is shown. A refused one is reported and the start goes
     // on.
     for (const QString& refused : transfold::app::DropStartPictures(window, start.pictures)) {
-        QTextStream(stderr) << "transfold: not opened: " << transfold::ShownName(refused) << Qt::endl;
+        report.addRefused(refused);
     }
     window.showInPlace();
+    // The box waits for the event loop, so that it comes up over the window instead of holding up
+    // the start. The lambda runs only inside exec(), while both locals it refers to are alive.
+    if (!report.isEmpty()) {
+        QTimer::singleShot(0, &window, [&messages, &report] { messages.showMessage(report.text()); });
+    }
     return QApplication::exec();
 }
 
